The page builders put together each small row of controls by hand: a new widget, a horizontal layout, zero margins, then the controls one at a time. The unit list, the slider's end captions, the grid, radius, smoothing, tension and coverage rows, the contour fields with their units and the wrapped check boxes all repeat this, so the few facts that differ, such as which control takes the spare width, are hard to spot. Please have these rows built in one shared way, with the pages looking and behaving exactly as they do today.

The side panels are full of short rows: a caption beside a list, a number box with its unit, two words at the ends of a slider. Each of them is written out in full at the moment. The code creates a `QWidget`, puts a `QHBoxLayout` on it, calls `setContentsMargins(0, 0, 0, 0)` and adds the controls in separate statements. That is five or six statements for something that a reader would describe in half a sentence.

The repetition hides the only interesting difference between the rows, which is the stretch. In the units row `cbUnits` is added with stretch 1, while in the smoothing row `udSmoothingRuns` is added with none. `udCellSize` takes the spare width beside its "m", but `udCoverage`, also followed by an "m", does not. I have to read the second argument of each `addWidget` call to find that out, and someone copying a row for a new setting can easily take the wrong variant or forget the margins.

The code has already met the same need twice. `Group` does this job vertically for controls that are kept together without a frame, and the local lambda `inMetres` does it horizontally for the two metric radii. `inMetres` is declared after `cellRow` has been written out by hand with the very same shape, so it cannot serve that row, and as a local of one function it cannot serve the other pages either.

I therefore want a horizontal counterpart to `Group` among the free helpers, called `SideBySide`. It takes the widgets in order and, optionally, the one that gets the width the others leave. A call such as `SideBySide({new QLabel("Tension"), udTension}, udTension)` states the contents and the wide control in one line. Naming the wide widget by pointer seems clearer to me than an index, because it stays right when the order of the list changes.

`Group` and `SideBySide` differ only in direction, so writing the second beside the first would itself duplicate the widget, the margins and the loop. Both become thin calls to `Unframed`, which receives the layout to fill. I pass a `QVBoxLayout` or a `QHBoxLayout` object rather than a direction for a plain `QBoxLayout`, so that the class of each layout stays what it is today.

`Box` stays separate. It makes a `QGroupBox` with a visible frame and 6-pixel margins and appends it to a panel, so folding it in would add parameters that no row needs. The gain here comes from the frameless containers, which share everything except direction and stretch.

The captions under the style slider need some care, because there the spare width goes to an empty stretch between "smooth" and "hard" and not to a control. I could make the "smooth" label the wide one, and it would probably look the same, but the label would then have a different geometry. I prefer to let a null entry in the list stand for that stretch. The list becomes `{new QLabel("smooth"), nullptr, new QLabel("hard")}`, which also reads in the order that appears on the screen. The loop tests for null before it compares with `wide`, so a row without a wide control never confuses the two meanings.

Here is the units row worked through. At present `unitsLayout` has zero margins and two items: the "Units" label at index 0 with stretch 0, and `cbUnits` at index 1 with stretch 1. With `SideBySide({new QLabel("Units"), cbUnits}, cbUnits)` the loop adds the label first. It is not equal to `wide`, so it gets 0. Then it adds `cbUnits`, which is equal and gets 1. The items, their order, their stretches and the margins are the same. For the slider captions both forms give three items, with the stretch of 1 in the middle and the two labels at 0.

The rows without a wide control follow the default. For the smoothing row `wide` is null and neither `udSmoothingRuns` nor the "times" label is null, so both are added with stretch 0, which is what a bare `addWidget` gives. The coverage row and the contour fields work in the same way. It would be a mistake to give these a wide control for the sake of uniformity, since that would change how the boxes share the panel's width.

`Wrapping` needs one more step, because the check box is added with `Qt::AlignTop` so that it sits beside the first line of a wrapped caption. This is the one row that sets an alignment, so I don't want a parameter for it in the shared helper. The row is built with the label as the wide control, and then `setAlignment` on its layout sets the box's alignment. The order before that has to stay: `CaptionLabel` is constructed while the box still has its text, then the accessible name is taken, and only then is the text cleared.

Ownership does not change. `Unframed` installs the layout on the new widget before it adds anything, so each control becomes a child of that widget as it is added, just as it does with a layout constructed on its parent. The labels are now created slightly earlier than the widget that holds them, but nothing depends on that moment. Inside a braced list the elements are evaluated from left to right, so the labels of a row are still created in the order in which they are written.

Some rows are used again later, so their variables must keep pointing at the whole row. `cellRow` becomes a page of `gridDetail_`, and the two metric rows must be shown or hidden together with their "m". `SideBySide` returns the containing widget, as `inMetres` does, and I keep a short comment at the metric rows that says why the row matters there. Locking during a run relies on disabling a container together with its children, and that holds because `Group` still returns such a container.

In the contour page, `withUnit` has a second duty: it stores the unit label through its reference parameter, so that `lblIsoStepUnit` and `lblIsoStartUnit` refer to the labels on the page. The lambda is therefore worth keeping. Only its layout part goes to the helper, and it must assign `unit` before it builds the list, because the list reads that pointer.

No signature outside this file's local helpers changes, and the builders are still called as before. A test of this should pin down the structure and not pixels. It could take the parent widget of `cbUnits`, `udCellSize`, `udCoverage` and `edtIsoStep`, and check that the layout's margins are zero, that the items come in the expected order, and that the stretches are 1 for the first two controls and 0 for the last two. One check on `cbAddDepth` should confirm that its layout item is still aligned to the top and that its accessible name is still the caption. Another should confirm that `lblIsoStepUnit` is in the same row as `edtIsoStep` and reads "cm" before any change of units.

@@ -82,17 +82,35 @@
     return box;
 }
 
+// A new widget without a frame that holds the widgets, in their order, in the given layout.
+// `wide`, when given, is the one that takes the space the others leave; a null entry in the list
+// is an empty stretch.
+QWidget *Unframed(QBoxLayout *layout, std::initializer_list<QWidget *> widgets,
+                  QWidget *wide = nullptr) {
+    auto *holder = new QWidget;
+    holder->setLayout(layout);
+    // Zero margins keep the held controls aligned with their siblings in the surrounding box.
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *w : widgets) {
+        if (w)
+            layout->addWidget(w, w == wide ? 1 : 0);
+        else
+            layout->addStretch(1);
+    }
+    return holder;
+}
+
 // Controls kept together without a frame, so that they can be locked as one.
 QWidget *Group(std::initializer_list<QWidget *> widgets) {
-    // Zero margins keep the grouped controls aligned with their siblings in the surrounding box.
     // Disabling the returned widget disables every child it holds, which is what runLocked_ relies
     // on.
-    auto *group = new QWidget;
-    auto *layout = new QVBoxLayout(group);
-    layout->setContentsMargins(0, 0, 0, 0);
-    for (QWidget *w : widgets)
-        layout->addWidget(w);
-    return group;
+    return Unframed(new QVBoxLayout, widgets);
+}
+
+// Controls in one row, such as a list after its name or a number box before its unit. `wide` and
+// a null entry mean what they mean to Unframed.
+QWidget *SideBySide(std::initializer_list<QWidget *> widgets, QWidget *wide = nullptr) {
+    return Unframed(new QHBoxLayout, widgets, wide);
 }
 
 // The caption of a check box, wrapped onto the narrow side panel; a click on it toggles
@@ -118,17 +136,14 @@
 // The label must be built before setText("") below, because CaptionLabel reads the box's text and
 // tool tip in its constructor. In the other order the label would be empty.
 QWidget *Wrapping(QCheckBox *box) {
-    auto *w = new QWidget;
-    auto *row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 0, 0, 0);
     auto *label = new CaptionLabel(box);
     box->setAccessibleName(box->text()); // the caption stays the box's name
     box->setText("");
     // Aligned to the top, the box sits beside the first line of a caption that wraps onto several
     // lines, while the label takes all the remaining width with stretch 1.
-    row->addWidget(box, 0, Qt::AlignTop);
-    row->addWidget(label, 1);
-    return w;
+    QWidget *row = SideBySide({box, label}, label);
+    row->layout()->setAlignment(box, Qt::AlignTop);
+    return row;
 }
 
 // The validator accepts only the digits 0 to 9: no sign, no decimal point. An empty text also
@@ -251,12 +266,7 @@
                     "Depths shown and entered in metres or in feet (files keep their own units).");
     // The item order fixes the indices: 0 is metres, 1 is feet.
     cbUnits->addItems({"Metres", "Feet"});
-    auto *unitsRow = new QWidget;
-    auto *unitsLayout = new QHBoxLayout(unitsRow);
-    unitsLayout->setContentsMargins(0, 0, 0, 0);
-    unitsLayout->addWidget(new QLabel("Units"));
-    unitsLayout->addWidget(cbUnits, 1);
-    QGroupBox *units = Box(panel, {unitsRow});
+    QGroupBox *units = Box(panel, {SideBySide({new QLabel("Units"), cbUnits}, cbUnits)});
     btnActionHTFile = Button("btnActionHTFile", "Make HT File...");
     btnActionInterpolate = Button("btnActionInterpolate", "Interpolate...");
     btnPlanSurvey = Button("btnPlanSurvey", "Plan Survey...",
@@ -352,12 +362,7 @@
     // Styles run from 2 to 8, starting at 5.
     tbInterpolatorStyle->setRange(2, 8);
     tbInterpolatorStyle->setValue(5);
-    auto *ends = new QWidget;
-    auto *endsRow = new QHBoxLayout(ends);
-    endsRow->setContentsMargins(0, 0, 0, 0);
-    endsRow->addWidget(new QLabel("smooth"));
-    endsRow->addStretch(1);
-    endsRow->addWidget(new QLabel("hard"));
+    auto *ends = SideBySide({new QLabel("smooth"), nullptr, new QLabel("hard")});
     // The grid the chart is computed on: the map window's pixels, as always, or square cells
     // of a size in metres over the whole lake, independent of the window. A list and one line
     // under it for what the choice takes: the narrow panel keeps its height.
@@ -379,22 +384,14 @@
     udCellSize->setDecimals(1);
     udCellSize->setSingleStep(0.5);
     udCellSize->setValue(2.0);
-    auto *cellRow = new QWidget;
-    auto *cellLayout = new QHBoxLayout(cellRow);
-    cellLayout->setContentsMargins(0, 0, 0, 0);
-    cellLayout->addWidget(udCellSize, 1);
-    cellLayout->addWidget(new QLabel("m"));
+    auto *cellRow = SideBySide({udCellSize, new QLabel("m")}, udCellSize);
     auto *autoText = new QLabel("from the track spacing");
     gridDetail_ = new QStackedWidget; // in the order of the list's items
     // Page i of the stack belongs to cbGrid's item i. Choosing "Cell size" (index 1) should show
     // cellRow with its metre box.
     for (QWidget *w : std::initializer_list<QWidget *>{lblGridWindow, cellRow, autoText})
         gridDetail_->addWidget(w);
-    auto *gridRow = new QWidget;
-    auto *gridRowLayout = new QHBoxLayout(gridRow);
-    gridRowLayout->setContentsMargins(0, 0, 0, 0);
-    gridRowLayout->addWidget(new QLabel("Grid"));
-    gridRowLayout->addWidget(cbGrid, 1);
+    auto *gridRow = SideBySide({new QLabel("Grid"), cbGrid}, cbGrid);
     auto *gridChoice = Group({gridRow, gridDetail_});
     // Pixel radius of the window grid: 1 to 999, in steps of 5, starting at 50.
     udInterpolationWidth = Spin("udInterpolationWidth", 1, 999, 5, 50, 3,
@@ -418,18 +415,11 @@
                             "Soundings farther than this from a cell are not looked at, in "
                             "metres: it speeds the run up; about twice the extrapolation "
                             "radius gives the best chart.");
-    // Returns the row rather than the box, so that the whole row, "m" included, can be shown or
-    // hidden as one.
-    auto inMetres = [](QSpinBox *box) {
-        auto *row = new QWidget;
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(box, 1);
-        layout->addWidget(new QLabel("m"));
-        return row;
-    };
-    QWidget *extrapolationMetres = inMetres(udExtrapolationMetres);
-    QWidget *dontCareMetres = inMetres(udDontCareMetres);
+    // The rows are kept rather than the boxes, so that each whole row, "m" included, can be shown
+    // or hidden as one.
+    QWidget *extrapolationMetres =
+        SideBySide({udExtrapolationMetres, new QLabel("m")}, udExtrapolationMetres);
+    QWidget *dontCareMetres = SideBySide({udDontCareMetres, new QLabel("m")}, udDontCareMetres);
     auto *extrapolationPixels = Group({udInterpolationWidth, lblInterpolationWidth});
     auto *dontCarePixels = Group({udDontCareRadius, lblDontCareRadius});
     // Both pairs keep the same order, extrapolation first and don't-care second. Both pairs are
@@ -439,11 +429,7 @@
     // Smoothing runs: 0 to 10, starting at 6. A value of 0 is allowed.
     udSmoothingRuns =
         Spin("udSmoothingRuns", 0, 10, 1, 6, 2, "Smooth the generated map. Default = 2");
-    auto *smoothRow = new QWidget;
-    auto *smoothLayout = new QHBoxLayout(smoothRow);
-    smoothLayout->setContentsMargins(0, 0, 0, 0);
-    smoothLayout->addWidget(udSmoothingRuns);
-    smoothLayout->addWidget(new QLabel("times"));
+    auto *smoothRow = SideBySide({udSmoothingRuns, new QLabel("times")});
     cbMethod = Named(new QComboBox, "cbMethod",
                      "Shepard: the depth weighted by the inverse distance to the soundings, the "
                      "style its power.\nSplines in tension: the smooth surface marine surveyors "
@@ -461,11 +447,7 @@
     udTension->setSingleStep(0.05);
     // Each list under its name: beside it the panel would grow wider.
     auto *methodRow = Group({new QLabel("Method"), cbMethod});
-    auto *tensionRow = new QWidget;
-    auto *tensionLayout = new QHBoxLayout(tensionRow);
-    tensionLayout->setContentsMargins(0, 0, 0, 0);
-    tensionLayout->addWidget(new QLabel("Tension"));
-    tensionLayout->addWidget(udTension, 1);
+    auto *tensionRow = SideBySide({new QLabel("Tension"), udTension}, udTension);
     cbExtent = Named(new QComboBox, "cbExtent",
                      "Band: the water within the extrapolation radius of a track.\nBand and "
                      "enclosed gaps: also the water the band encloses all round.\nWhole lake: "
@@ -521,11 +503,7 @@
                        "Hatch the cells farther from any sounding than the distance below: only "
                        "interpolated there.");
     udCoverage = Spin("udCoverage", 1, 9999, 5, 25, 4, "Metres from the nearest sounding");
-    auto *coverageRow = new QWidget;
-    auto *coverageLayout = new QHBoxLayout(coverageRow);
-    coverageLayout->setContentsMargins(0, 0, 0, 0);
-    coverageLayout->addWidget(udCoverage);
-    coverageLayout->addWidget(new QLabel("m"));
+    auto *coverageRow = SideBySide({udCoverage, new QLabel("m")});
     btnLakeStatistics = Button("btnLakeStatistics", "Lake Statistics",
                                "The lake's area and volume by depth: the table, the hypsographic "
                                "and volume curves, and a water level raised or lowered.");
@@ -632,13 +610,8 @@
     // The unit label is written back through the reference, so lblIsoStepUnit and lblIsoStartUnit
     // point at the "cm" labels made here.
     auto withUnit = [](QLineEdit *e, QLabel *&unit) {
-        auto *w = new QWidget;
-        auto *row = new QHBoxLayout(w);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(e);
         unit = new QLabel("cm");
-        row->addWidget(unit);
-        return w;
+        return SideBySide({e, unit});
     };
     // Tracing reads the grid a run writes; the contours made before stay to be viewed and saved.
     runLocked_.push_back(
